The station suite checks very little of the planned content. The same-seed test compares six fields of each song, so clips, programs, plays, filters, clocks, weekly templates and media could change between two plans of one seed unnoticed. The test of a refused second fill counts only songs and channels. No test compares the planned clocks and weekly templates with the stored ones. Please make the suite check the plan's seeded lists for repeatability, check that the schema holds the planned songs, clocks and weeks, and widen the refused-fill check. No present check may become weaker.

The comment above `TheSameSeedMakesTheSameStation` says that the station is a function of its seed, size and day. The body proves much less. Its `songs_of` lambda writes one line per song from `id`, `channel`, `artist`, `title`, `category` and `file`, and nothing else in `StationContent` is looked at. A draw that depends on something outside the options would go unseen if it only touched a clock, a commercial or a past play.

A small example shows the gap. Suppose two plans from the same options give song 12 the same artist, title, category and file, but a `duration` of 180000 in one and 181000 in the other. Under the present lines both songs give the same text and the test passes. Once the remaining song fields are written out too, the two lines for song 12 differ and the test fails, naming the list that holds the difference.

`AStationIsFilledOnce` has a similar gap. Its comment promises that a refused second fill changes nothing, yet it compares only the number of songs before and after and expects three channels. If a refused fill left ten more rows in `zn_clock_element`, those two numbers would be unaffected and the test would still pass.

The third gap lies between the plan and the schema. `StationContent` describes clocks row by row and weekly templates as seven days of 24 clock names, but these tests never set the plan beside the stored rows. A fill that dropped a clock row, or shifted a week by one day, should fail a test that says so directly instead of surfacing through some later effect on a generated day.

For repeatability I turn the plan into lines of text, grouped by the name of the list they come from. The plan structs in `station_content.hpp` declare no equality operators, and adding them there would change a header of the tool for the sake of a test. Text lines also keep the approach that `songs_of` already takes, and a failing comparison then prints something a person can read.

One detail needs care. The last assertion of the seed test is an inequality: another seed must give other songs. If I simply added `duration`, `last_play` and the other fields to the song line, that inequality would become easier to satisfy, because a difference in any added field would be enough. I therefore keep the six-field line as its own list, `songs`, and put the remaining fields in a second list, `song details`. The equality then covers both, while the inequality still rests on exactly the six fields it uses today.

Dates and times are optional in the plan, so an absent one is written as a dash, which cannot be confused with a real date. Days are formatted from their year, month and day. For times I use `domain::format_date_time`, which `domain/value.hpp` declares, and that needs one more include. That function writes whole seconds, which is enough to notice a time that moves by a second or more.

The channels and users are left out of the lines on purpose. `station_channels()` and `station_users()` take no options, so a seed has no bearing on them. The media sources stay out as well: they are a short table of names and folders, and the songs and elements already carry the source id they use. Everything else is included: songs, clips, commercials, programs with their segments, plays, rules, filters with their conditions, clocks with their rows, templates, media, samples and the last code handed out.

For the second fill I replace the single song count with a count of every table in a short list: channels, songs, clips, commercials, programs, clocks, clock rows, templates and template weeks. The counts are taken before and after the refused fill and compared as one map. The expected number of songs, the exact refusal text and the three channels are all still checked. Counts are not a full comparison of contents, but a fill mainly inserts rows, so they are a sensible measure here.

The new test plans the station again from the same options and compares it with the database. This relies on the plan being repeatable, which is what the seed test pins down, and on `fill_station` building from `plan_station`, which is probably so given the header's description. Songs are compared by id and channel. That also catches a song stored under the wrong channel, which a total cannot do.

Clocks are compared as channel, name and number of filter slots. If the plan gives channel R1 a clock Mattino with 12 rows of kind `Filter`, the expected line is `R1|Mattino|12`; if the schema stored 11 of them, the query gives `R1|Mattino|11` and the comparison fails. The count uses a left join, so a clock without any filter slot still gives a line ending in 0 instead of vanishing. I count only filter slots because the stored form of notes, time sets and stop sets belongs to the clock editor, and this test should not fix it.

Weeks are compared as template, day number and clock name, one line for each planned hour. The plan counts its days from Monday as 1, so the index in `week` plus one is the stored `DayOfWeek`. The lines do not include the hour, so two clocks swapped within one day would pass; I accept that limit and do not assume how the hour is stored. A clock on the wrong day, or an hour missing from a day, changes the sorted lists and fails. The test also states that a week has seven days of 24 clocks.

I read the clocks and weeks with whole-table queries instead of one lookup per name. A lookup by name would put each planned name inside a quoted SQL literal, and an Italian name with an apostrophe would break that statement. Reading all rows once avoids this, needs fewer statements and also reveals a stored clock that no plan mentions. Since the server promises no order without `ORDER BY`, and its collation need not match byte order, both sides are sorted in the test itself.

None of this sends a command to the engine, so the new test should add no captions to the ones the suite checks. It also writes nothing to the schema, so the order in which the tests run should not matter. The description at the top of the file lists what the suite covers, and it gains the comparison with the plan.

@@ -4,6 +4,7 @@
 // opened by the manager (writable) and the guest (read-only), the music scheduler's day
 // narrowed to his clocks, a song played by the built program through its media route, a day
 // made through the program keeping its creation log, list fields holding their lists' codes,
+// the plan repeated by its seed and its songs, clocks and weeks found in the schema,
 // and no English caption shown where the station's language file is read.
 
 #include "catalog/library/layouts.hpp"
@@ -20,6 +21,7 @@
 #include "db/test_database.hpp"
 #include "domain/date_time.hpp"
 #include "domain/text.hpp"
+#include "domain/value.hpp"
 #include "engine/core/engine.hpp"
 #include "engine_commands.hpp"
 #include "italian_captions.hpp"
@@ -55,6 +57,83 @@
     for (const station::Caption& caption : station::italian_captions())
         if (domain::to_lower_unicode(caption.text) == key) return true;
     return false;
+}
+
+// A planned day or time as text, "-" for none.
+std::string day_or_dash(const std::optional<domain::Date>& day) {
+    return day ? fmt::format("{:04}-{:02}-{:02}", day->year, day->month, day->day) : "-";
+}
+std::string time_or_dash(const std::optional<domain::DateTime>& time) {
+    return time ? domain::format_date_time(*time) : "-";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text + ';';
+    return all;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the plan draws from the options, as lines of text under the name of their list.
+using ContentLines = std::map<std::string, std::vector<std::string>>;
+ContentLines content_lines(const station::StationContent& content) {
+    ContentLines lines;
+    for (const station::SongPlan& s : content.songs) {
+        // What tells one seed's songs from another's; the rest of the song is a list of its own.
+        lines["songs"].push_back(
+            fmt::format("{}|{}|{}|{}|{}|{}", s.id, s.channel, s.artist, s.title, s.category, s.file));
+        lines["song details"].push_back(fmt::format(
+            "{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", s.id, s.code, joined(s.artists), s.album, s.group, s.year,
+            s.duration, s.mark_in, s.mark_out, s.intro, day_or_dash(s.valid_from), day_or_dash(s.valid_to),
+            time_or_dash(s.last_play), time_or_dash(s.created), s.source));
+    }
+    const auto add_elements = [&](const std::string& list, const std::vector<station::ElementPlan>& elements) {
+        for (const station::ElementPlan& e : elements) {
+            lines[list].push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", e.id, e.channel, e.code, e.title,
+                                              e.artist, e.category, e.group, e.duration, e.source, e.file,
+                                              day_or_dash(e.valid_from), day_or_dash(e.valid_to)));
+            for (const station::ElementPlan::Segment& part : e.segments)
+                lines[list].push_back(fmt::format("  {}|{}|{}|{}", part.id, part.title, part.duration, part.file));
+        }
+    };
+    add_elements("clips", content.clips);
+    add_elements("commercials", content.commercials);
+    add_elements("programs", content.programs);
+    for (const station::PlayPlan& p : content.plays)
+        lines["plays"].push_back(
+            fmt::format("{}|{}|{}|{}|{}", p.channel, day_or_dash(p.day), p.run_time, p.duration, p.song));
+    for (const station::RulePlan& r : content.rules)
+        lines["rules"].push_back(
+            fmt::format("{}|{}|{}|{}|{}|{}", r.channel, r.name, r.table, r.important, r.field, r.minutes));
+    for (const station::FilterPlan& f : content.filters) {
+        lines["filters"].push_back(fmt::format("{}|{}|{}|{}|{}|{}", f.channel, f.name, f.table, joined(f.filters),
+                                               joined(f.rules), f.shuffle));
+        for (const station::FilterPlan::Condition& c : f.conditions)
+            lines["filters"].push_back(fmt::format("  {}|{}|{}", c.element, c.from, c.to));
+    }
+    for (const station::ClockPlan& clock : content.clocks) {
+        lines["clocks"].push_back(fmt::format("{}|{}|{}", clock.channel, clock.name, clock.note));
+        for (const station::ClockRowPlan& row : clock.rows)
+            lines["clocks"].push_back(fmt::format("  {}|{}|{}|{}|{}", static_cast<int>(row.kind), row.name, row.start,
+                                                  row.end, row.length));
+    }
+    for (const station::TemplatePlan& plan : content.templates) {
+        lines["templates"].push_back(fmt::format("{}|{}|{}", plan.channel, plan.name, plan.note));
+        for (const std::vector<std::string>& day : plan.week) lines["templates"].push_back("  " + joined(day));
+    }
+    const auto add_media = [&](const std::string& list, const std::vector<station::MediaPlan>& files) {
+        for (const station::MediaPlan& m : files)
+            lines[list].push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", m.path, m.seconds, m.video, m.voice,
+                                              m.same_as.value_or("-"), m.title, m.artist));
+    };
+    add_media("media", content.media);
+    add_media("samples", content.samples);
+    lines["last code"].push_back(content.last_code);
+    return lines;
 }
 
 class Station : public ::testing::Test {
@@ -237,32 +316,69 @@
 
 // A station is filled once: a second fill of its schema is refused, and nothing changes.
 TEST_F(Station, AStationIsFilledOnce) {
-    const std::int64_t songs = number("SELECT COUNT(*) FROM zn_songs");
-    ASSERT_EQ(songs, options_->songs);
+    const auto counts = [&] {
+        std::map<std::string, std::int64_t> rows;
+        for (const char* table : {"zn_channel", "zn_songs", "zn_clips", "zn_commercials", "zn_programs",
+                                  "zn_clock_list", "zn_clock_element", "zn_template", "zn_template_week"})
+            rows[table] = number(fmt::format("SELECT COUNT(*) FROM {}", table));
+        return rows;
+    };
+    const std::map<std::string, std::int64_t> before = counts();
+    ASSERT_EQ(before.at("zn_songs"), options_->songs);
     const auto again = station::fill_station(*options_);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), fmt::format("la stazione ha già dei canali nello schema {}: si riempie una volta sola",
                                                    schema_->name()));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM zn_songs"), songs);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM zn_channel"), 3);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(before.at("zn_channel"), 3);
 }
 
 // The station is a function of its seed (and size and day): the same seed makes the same
-// songs, another seed other artists.
+// content, list by list, another seed other artists.
 TEST_F(Station, TheSameSeedMakesTheSameStation) {
-    const auto songs_of = [](const station::StationContent& content) {
-        std::vector<std::string> songs;
-        for (const station::SongPlan& song : content.songs)
-            songs.push_back(fmt::format("{}|{}|{}|{}|{}|{}", song.id, song.channel, song.artist, song.title, song.category,
-                                        song.file));
-        return songs;
-    };
-    const std::vector<std::string> first = songs_of(station::plan_station(*options_));
-    EXPECT_EQ(songs_of(station::plan_station(*options_)), first);
-    EXPECT_EQ(first.size(), static_cast<std::size_t>(options_->songs));
+    const ContentLines first = content_lines(station::plan_station(*options_));
+    ContentLines again = content_lines(station::plan_station(*options_));
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [list, lines] : first) EXPECT_EQ(again[list], lines) << list;
+    EXPECT_EQ(first.at("songs").size(), static_cast<std::size_t>(options_->songs));
     station::StationOptions other = *options_;
     other.seed += 1;
-    EXPECT_NE(songs_of(station::plan_station(other)), first);
+    EXPECT_NE(content_lines(station::plan_station(other)).at("songs"), first.at("songs"));
+}
+
+// The schema holds what the plan says: each song on its channel, each clock with its filter
+// slots, each weekly template with the clocks of its days.
+TEST_F(Station, TheSchemaHoldsThePlannedSongsClocksAndWeeks) {
+    const station::StationContent content = station::plan_station(*options_);
+    std::vector<std::string> songs;
+    for (const station::SongPlan& song : content.songs) songs.push_back(fmt::format("{}|{}", song.id, song.channel));
+    EXPECT_EQ(sorted(column("SELECT CONCAT(ID, '|', Channel) FROM zn_songs")), sorted(songs));
+
+    std::vector<std::string> clocks;
+    for (const station::ClockPlan& clock : content.clocks) {
+        const auto slots = std::count_if(clock.rows.begin(), clock.rows.end(), [](const station::ClockRowPlan& row) {
+            return row.kind == station::ClockRowPlan::Kind::Filter;
+        });
+        clocks.push_back(fmt::format("{}|{}|{}", clock.channel, clock.name, slots));
+    }
+    EXPECT_EQ(sorted(column("SELECT CONCAT(c.Channel, '|', c.Name, '|', COUNT(e.ID_Clock)) FROM zn_clock_list c "
+                            "LEFT JOIN zn_clock_element e ON e.ID_Clock=c.ID AND e.Table_Element='zn_filters' "
+                            "GROUP BY c.ID, c.Channel, c.Name")),
+              sorted(clocks));
+
+    std::vector<std::string> weeks;  // a line for each hour, its day from 1 (Monday) to 7
+    for (const station::TemplatePlan& plan : content.templates) {
+        EXPECT_EQ(plan.week.size(), 7u) << plan.channel;
+        for (std::size_t day = 0; day < plan.week.size(); ++day) {
+            EXPECT_EQ(plan.week[day].size(), 24u) << plan.channel << " " << day + 1;
+            for (const std::string& clock : plan.week[day])
+                weeks.push_back(fmt::format("{}|{}|{}|{}", plan.channel, plan.name, day + 1, clock));
+        }
+    }
+    EXPECT_EQ(sorted(column("SELECT CONCAT(t.Channel, '|', t.Name, '|', w.DayOfWeek, '|', c.Name) "
+                            "FROM zn_template_week w JOIN zn_template t ON t.ID=w.ID_Template "
+                            "JOIN zn_clock_list c ON c.ID=w.ID_Clock")),
+              sorted(weeks));
 }
 
 // Every caption the screens pass through the language file has its Italian: those of the
